When an arc has more than one mandatory turn at the same junction, for example straight on or right, the first one found bans the arcs of the others, so routes lose turns the map explicitly permits. The implied ban on sharp turns between one-way carriageways can also hit a turn that the map makes mandatory, which may leave the arc without a way on.

Mandatory turns that share an arriving arc and a junction should be honoured together, banning just the remaining arcs. A mandatory turn should get no implied sharp-turn ban. Junctions without mandatory turns must keep their present restrictions.

`PrepareTurnRestrictions` turns each mandatory turn into bans on the alternatives. For an arc `c` it looks for a code of kind 4, finds the arc `f` at the node that carries the partner code of kind 6, rewrites the code on `c` to `id * 8`, and appends `id * 8 + 2` to every arc other than `c` and `f`. Then it breaks out of the loop, and the comment there says that at most one mandatory turn of `c` is rewritten at each node.

That is right when the map has one mandatory turn for the arc. With two, they can only sensibly mean that either may be taken. The present loop treats the target of the second as just another arc, so it receives the ban made for the first. The order of the codes in the list of `c` then decides which of two permitted turns survives.

Take a node with arcs `c`, `a`, `b` and `d`, each with its own list. `c` holds 32772 and 32780, which are ids 4096 and 4097 with kind 4; `a` holds 32774, `b` holds 32782 and `d` holds nothing. Today `c` ends with 32768 and 32780, `a` gives up its list, `b` has 32782 and 32770, and `d` has 32770. The 32770 on `b` pairs with the 32768 on `c`, so the turn into `b` is banned although the map names it as mandatory.

The cure is to finish collecting before banning anything. The loop over the codes of `c` should run to its end, rewrite each code whose partner is at this node, and remember the pair of arcs. After that, one pass over the node's arcs bans those that none of the remembered turns of `c` enters. In the example `c` then holds 32768 and 32776, `a` and `b` both give up their lists, and `d` alone gets 32770.

Simply dropping the `break` would be worse than the present state. Each mandatory turn would then ban the targets of all the others, and with two of them neither would remain open. The set of permitted arcs has to be complete before the first ban is written, so the bans move behind the loop. All of them can carry the id of the first mandatory turn found, which gives the same codes as today for an arc with a single mandatory turn. The second id stays on `c` as a code of kind 0 that nothing pairs with. That state already arises today at a node of two arcs, where there is no third arc to receive a ban.

The second half of the need lies in the sharp-turn bans further down. There any turn beyond a right angle between two qualifying one-way arcs gets a code of kind 3, and nothing asks whether the map demands that very turn. If it does, the mandatory turn has already banned the alternatives and the implied rule bans the one way that is left. An explicit statement in the map should win over a guess from headings.

With numbers, suppose `c` arrives with heading 3, its mandatory target leaves with heading 0.5, both are qualifying one-way arcs, and the node has a third arc. The turn is -2.5, whose size exceeds half of pi, so today the pair gets a code such as 32779 when the next free id is 4097. With the change the pair is recognised as mandatory, no code is made and no id is used up. The third arc still gets its ban from the mandatory turn, so `c` keeps exactly one way on.

The check has to look at the pair in both orders. The loop visits ordered pairs, and in the example the reverse pair measures 2.5, so it would be banned as well. The same code goes on both lists, so it does not say which arc is left and which is entered. A search that reads it probably applies it either way round, and a code made for the reverse pair would close the mandatory turn again. Skipping both orders avoids relying on how the reader interprets kind 3.

The remembered turns belong to one node, so a single vector cleared at each node is enough. The turns of one arc lie side by side in it, and the part that starts at `firstTurn` serves the bans for `c`, while the whole vector serves the sharp-turn check. I prefer this to marking the arcs themselves, because an arc can be a target at one end and something else at the other, and `CArc` would need another field.

The work budget has to stay honest. The bans for an arc now compare each arc of the node with each of its mandatory turns, so they spend `count` times the number of those turns, which is `count` as before when there is one. The sharp-turn check spends the number of mandatory turns at the node, which is zero at most junctions. A hub with very many arcs and mandatory turns therefore still runs into Result 10 instead of a long computation.

Some comments become false and need mending: the one on rewriting at most one turn, the example codes beside the partner search, and the reason for addressing the list by index, since the appends now come after the loop. The warning about running the function once also gains a reason, because the kind 4 codes are gone after the first run and a second one would no longer know which sharp turns are mandatory. I leave the partner search itself alone, including how it treats a list that other arcs of the same road may still name.

Tests should build the four-arc node above and pin the lists of `b` and `d`, and repeat it with the two codes of `c` swapped, where the ban on `d` becomes 32778 and `a` and `b` still stay free. A second test should take a sharp mandatory turn between one-way motorway links with a third arc and expect no code of kind 3 shared by the two arcs, in either order. The same junction without the mandatory codes should still get its sharp-turn bans. A case with a single mandatory turn should keep its present codes.

@@ -122,6 +122,19 @@
     constexpr float pi = 3.1415927f;
     // A heading from -pi to pi stays in that range: 1 becomes about -2.14, and 0 becomes pi.
     return heading > 0 ? heading - pi : heading + pi;
+}
+
+// A turn at one node that the map makes mandatory, from the arc it leaves to the arc it enters.
+struct TMandatoryTurn {
+    const CArc* from = nullptr;
+    const CArc* to = nullptr;
+    bool operator==(const TMandatoryTurn&) const = default;
+};
+
+// Whether the turn from one arc into the other is among the turns. A node has few of them, so
+// they are searched in order.
+bool HasTurn(std::span<const TMandatoryTurn> turns, const CArc& from, const CArc& to) {
+    return std::find(turns.begin(), turns.end(), TMandatoryTurn{&from, &to}) != turns.end();
 }
 
 // Picks the arcs that take part in the implied bans on sharp turns. Both arcs of a turn must pass,
@@ -425,8 +438,11 @@
 }
 
 // Rewrites mandatory turns as bans and adds bans for sharp turns. A code is id * 8 + kind: kind 4
-// marks the arc a mandatory turn leaves, 6 the arc it enters. Run it once per graph, since a
-// second run would add the sharp-turn bans again under new ids.
+// marks the arc a mandatory turn leaves, 6 the arc it enters. Several mandatory turns out of one
+// arc at a node are alternatives: the arcs they enter are spared, and the others are banned. A
+// mandatory turn gets no sharp-turn ban either, as the map's word goes before the implied rule.
+// Run it once per graph, since a second run would add the sharp-turn bans again under new ids and
+// would no longer know which turns were mandatory.
 void CRoadGraph::PrepareTurnRestrictions() {
     // The work at a node grows with the square of its arcs and of their lists. A hub of
     // thousands of arcs is no junction: a budget from the size of the graph stops it
@@ -439,14 +455,20 @@
         if (units > budget) throw Result(ErrorCode::Corrupt);
         budget -= units;
     };
+    // The mandatory turns found at the current node, those out of one arc side by side.
+    std::vector<TMandatoryTurn> mandatory;
     for (CNode& node : iNodes) {
         const size_t count = node.arcs.size();
-        // A turn that must be taken from c into f prohibits every other turn out of c here.
+        mandatory.clear();
+        // The mandatory turns from c, each into an arc f, prohibit the other turns out of c here.
         for (size_t ci = 0; ci < count; ++ci) {
             CArc& c = *node.arcs[ci];
             if (c.restrictionList == 0) continue;
-            // By index: appending to other arcs' lists may move this one.
+            // By index: a reference would not outlive the bans made after the loop, which may move
+            // the lists.
             const size_t list = c.restrictionList - 1;
+            const size_t firstTurn = mandatory.size();  // where the turns out of c begin
+            uint32_t banCode = 0;
             for (size_t k = 0; k < iRestrictionLists[list].size(); ++k) {
                 spend(1);
                 const uint32_t code = iRestrictionLists[list][k];
@@ -459,7 +481,8 @@
                     std::vector<uint32_t>& to = iRestrictionLists[other->restrictionList - 1];
                     spend(1 + to.size());
                     // Codes pair up by id: for 32772 (id 4096, kind 4) the partner is 32774. Once
-                    // found, c's code becomes 32768 and each arc other than c and f gets 32770.
+                    // found, c's code becomes 32768. If this is c's first mandatory turn here, the
+                    // arcs that none of c's mandatory turns enters get 32770 after the loop.
                     auto found = std::find(to.begin(), to.end(), id * 8 + 6);
                     if (found == to.end()) continue;
                     f = other;
@@ -474,14 +497,19 @@
                 // Without a partner at this node the code stays as it is, for the arc's other end
                 // may be where the turn lies.
                 if (!f) continue;
-                spend(count);
                 iRestrictionLists[list][k] = id * 8;
-                for (size_t oi = 0; oi < count; ++oi) {
-                    CArc* other = node.arcs[oi];
-                    if (other != &c && other != f) AppendRestriction(*other, id * 8 + 2);
-                }
-                // At most one mandatory turn of c is rewritten at each node.
-                break;
+                // One ban is enough to close a turn, so all of c's bans here carry the id of its
+                // first mandatory turn. The codes of further ones are left without a partner.
+                if (mandatory.size() == firstTurn) banCode = id * 8 + 2;
+                mandatory.push_back(TMandatoryTurn{&c, f});
+            }
+            // Only now are all the arcs known that c may turn into.
+            const std::span<const TMandatoryTurn> turns = std::span(mandatory).subspan(firstTurn);
+            if (turns.empty()) continue;
+            spend(uint64_t(count) * turns.size());
+            for (size_t oi = 0; oi < count; ++oi) {
+                CArc* other = node.arcs[oi];
+                if (other != &c && !HasTurn(turns, c, *other)) AppendRestriction(*other, banCode);
             }
         }
         // Sharp turns between one-way carriageways of motorways and links.
@@ -504,8 +532,12 @@
                 const double turn = std::remainder(double(leaving) - arriving, 2 * std::numbers::pi);
                 // Arriving at 3 and leaving at -3 differ by -6, which the remainder brings to
                 // about 0.28, a slight bend. Leaving at 0.5 instead gives -2.5, beyond a right
-                // angle, and is banned.
+                // angle, and is banned unless the turn is mandatory.
                 if (std::abs(turn) <= std::numbers::pi / 2) continue;
+                // The code made below is the same on both lists and does not tell which arc is
+                // left, so a mandatory turn spares the pair in either order.
+                spend(mandatory.size());
+                if (HasTurn(mandatory, s, h) || HasTurn(mandatory, h, s)) continue;
                 // Each ordered pair of arcs gets an id of its own, and the same code on both lists
                 // ties the pair together.
                 const uint32_t code = iNextRestrictionId++ * 8 + 3;
